The product relay tests check the scope of a token only for client connections. Agent and data connections are never tried with an unlisted or missing token. Nothing checks that an agent sharing just a serial leaves another owner's connected device alone. The restart test compares ports, but not who may reach them afterwards. Please cover these cases, including that refused agents cost the owner no port and that no token shows in the output. A client connection attempt that does not finish should also say so, instead of being compared as an empty text.

The relay accepts three kinds of connection, and the wire header names a URL builder for each: agent_url for a device's registration, adb_agent_url for a data connection, and adb_client_url for a remote user. The scope test builds only adb_client_url. Its four cases vary the port and the token, but the role is always the client's. A change that loosened the token check for the device host's side would pass that test.

The scope loop also has an awkward spot. It declares an empty error, runs the scenario, ignores the finish flag and compares error with "HTTP error: 401 Unauthorized". The comment there admits that an unfinished scenario leaves error empty. The check does fail then, but the failure shows an empty string, and the reader has to work out that the connection attempt ran out of time.

I need the same attempt in several more places, so I put it into a helper, connect_once, which takes a URL and returns one string. The string is "connected", the error text of the failed connection, or "the scenario did not finish". The last text is the one register_once already uses for the same situation, so both helpers report it alike.

Taking a URL rather than a port and a token is what makes the helper fit all three roles. A helper with port and token parameters would serve clients only, and I would then need a second one for agents and a third one for data connections. With a URL, the case tables choose the builder and the comparison stays the same.

For refused agents I could call register_agent with a bad token and read its error. That helper's contract says only that error explains why there is no ack, so its text might not be exactly the upgrade's failure. connect_relay returns the failure as the event log would show it, and the client cases already depend on that text. Going through connect_relay therefore lets every role be compared with one constant, REFUSED.

Take an agent connection for "emu-1" with the token "not-a-listed-token". The present scope cases never make that attempt, so they say nothing about it. Under the new case, connect_once gets the agent URL and must return "HTTP error: 401 Unauthorized". If the relay accepted the upgrade, the result would be "connected" and the case would fail under its own trace text.

Now take a client attempt that hangs until run_scenario reaches its default limit of 120 seconds. Under the present lines error is "", and the failure compares "" with the 401 text. Under the new lines the value is "the scenario did not finish", and the check still fails, but the message states the cause. The result of the check is the same in both versions; only the explanation is better.

Refusals alone would also pass on a relay that refuses every agent and data connection. So the same test then registers "emu-1" with TOKEN_A and opens a ready data connection through open_ready while that agent is still connected. The ack must name port 22000, which shows that the refused agents before it took no port. The data connection must come out as "connected", which shows that the token made the difference.

Counting refusals right after the last one could be too early, because the relay's output is read by a separate thread. I wait for the "registered" event first and count afterwards. The four refusals happen before that registration, so their lines should already have been read. The count must be 4, one for each case, and "registered" must appear once. I keep the test to four failed tokens because the relay has a setting for repeated token failures, and its default is something I would rather not depend on here.

The second gap is about two owners whose devices share a serial. The ports are known to differ, but a port only shows how the pair is numbered, not what happens when both agents are connected at once. The new test holds an agent for TOKEN_A and one for TOKEN_B in a single scenario, both for "emulator-5554". While both are open, it also tries an agent with the unlisted token.

The events give a firm way to tell whether anything was replaced. The existing replacement test states that a replaced connection's end does not unregister the device, so it expects exactly one "unregistered". In my test both agents end with the scenario, so there must be one "unregistered" for 22000 and one for 22001, two in total, and no "agent-replaced". If the relay matched agents by serial alone, the second agent would displace the first, and those counts would be wrong.

The third gap is the restart. The state file test shows that the ports come back, and now it also shows that the scope comes back with them. For each of 22000, 22001 and 22002, the owner's token must connect and the other token must get REFUSED. I do this after all three devices have registered with the restarted relay, so it rests on the same behaviour the scope test relies on for a device whose agent has gone. I also place it after the directory listing, so that no client connection can disturb the check for leftover temporary files.

The unlisted token gets a constant, TOKEN_UNLISTED, because it now appears in several tests and in expect_no_token. If the literal were repeated, a misspelt copy would quietly weaken the output check: the test would send one string and search for another. The comment on expect_no_token speaks of a single scope test that sends the token as a client, so it has to be widened to match.

The client scope test keeps its four cases, its 401 text, the owner's successful connection and its count of four refusals. Only the way the attempts are made changes. What I most want pinned down is that the token decides for every role, and that the serial alone never gives one owner a hold on another owner's device.

@@ -41,13 +41,17 @@
 // a coincidence.
 const std::string TOKEN_A = "owner-a-7f3c9d";
 const std::string TOKEN_B = "owner-b-1e8a42";
+// Never written to a tokens file, so the relay must refuse it in every role.
+const std::string TOKEN_UNLISTED = "not-a-listed-token";
+// How connecting fails when the relay does not accept the token, whatever the reason.
+const std::string REFUSED = "HTTP error: 401 Unauthorized";
 
 class ProductRelay : public test::ProductRelayTest {
  protected:
-  // Also checks for the unlisted token that the scope test sends as a client, so a refused token
+  // Also checks for the unlisted token that the scope tests send in every role, so a refused token
   // must not be printed either.
   static void expect_no_token(const ProductRelayProcess& relay) {
-    ProductRelayTest::expect_no_token(relay, {TOKEN_A, TOKEN_B, "not-a-listed-token"});
+    ProductRelayTest::expect_no_token(relay, {TOKEN_A, TOKEN_B, TOKEN_UNLISTED});
   }
 };
 
@@ -72,6 +76,19 @@
   // there instead of being read as an empty ack.
   if (!finished) result.error = "the scenario did not finish";
   return result;
+}
+
+// Makes one connection to `url`, of any role, and drops it when the scenario ends. Returns
+// "connected", or why there was no connection.
+std::string connect_once(const std::string& url) {
+  std::string outcome;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    auto connected = co_await test::connect_relay(url);
+    outcome = connected.connection ? "connected" : connected.error;
+  });
+  // Neither "connected" nor a refusal, so callers fail with the cause in the message.
+  if (!finished) outcome = "the scenario did not finish";
+  return outcome;
 }
 
 // Each bad start must exit with code 2, print exactly one line to stderr that names the cause, and
@@ -200,6 +217,35 @@
   expect_no_token(relay);
 }
 
+// A device is a token and a serial together, so an agent that shares only the serial must leave the
+// connected one alone.
+TEST_F(ProductRelay, AnAgentWithAnotherTokenReplacesNoDevice) {
+  ProductRelayProcess relay(ProductRelayOptions{.tokens = {TOKEN_A, TOKEN_B}});
+  std::string first_ack;
+  std::string second_ack;
+  std::string unlisted_end;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    // Both stay connected until the scenario ends, unlike the agents of register_once.
+    const test::AgentPeer first = co_await test::register_agent(relay.base(), "emulator-5554", TOKEN_A);
+    const test::AgentPeer second = co_await test::register_agent(relay.base(), "emulator-5554", TOKEN_B);
+    first_ack = first.ack;
+    second_ack = second.ack;
+    auto unlisted = co_await test::connect_relay(wire::agent_url(relay.base(), "emulator-5554", TOKEN_UNLISTED));
+    unlisted_end = unlisted.connection ? "connected" : unlisted.error;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(json::parse(first_ack, nullptr, false)["remotePort"], 22000) << first_ack;
+  EXPECT_EQ(json::parse(second_ack, nullptr, false)["remotePort"], 22001) << second_ack;
+  EXPECT_EQ(unlisted_end, REFUSED);
+  // A replaced agent's end unregisters nothing, so one event for each port shows that both agents
+  // still held their device when the scenario ended.
+  for (const int port : {22000, 22001})
+    EXPECT_TRUE(relay.wait_for_event(event_named("unregistered", {{"port", port}}), SHORT)) << relay.output();
+  EXPECT_EQ(relay.count_events(event_named("unregistered")), 2u) << relay.output();
+  EXPECT_EQ(relay.count_events(event_named("agent-replaced")), 0u) << relay.output();
+  expect_no_token(relay);
+}
+
 TEST_F(ProductRelay, AStateFileKeepsPortsAcrossARestartAndHoldsNoToken) {
   test::TempDir dir;
   const std::string state = dir.file("ports.json");
@@ -222,6 +268,22 @@
   // Any file other than ports.json, such as a temporary file used while writing, fails the test.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().filename(), "ports.json") << "a temporary file was left behind";
+
+  // The ports come back with their owners: each is open to its own token and not to the other one.
+  const struct {
+    std::uint16_t port;
+    std::string owner;
+    std::string other;
+  } kept[] = {
+      {22000, TOKEN_A, TOKEN_B},
+      {22001, TOKEN_B, TOKEN_A},
+      {22002, TOKEN_A, TOKEN_B},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE("port " + std::to_string(k.port));
+    EXPECT_EQ(connect_once(wire::adb_client_url(relay.base(), k.port, k.owner)), "connected");
+    EXPECT_EQ(connect_once(wire::adb_client_url(relay.base(), k.port, k.other)), REFUSED);
+  }
   expect_no_token(relay);
 }
 
@@ -235,32 +297,57 @@
     std::uint16_t port;
     std::string token;
   } cases[] = {
-      {"a token that is not listed", 22000, "not-a-listed-token"},
+      {"a token that is not listed", 22000, TOKEN_UNLISTED},
       {"a listed token, another token's port", 22001, TOKEN_A},
       {"a listed token, a port of no one", 22005, TOKEN_A},
       {"no token", 22000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    // The finish flag is ignored; an unfinished scenario leaves error empty, which fails the check
-    // below.
-    test::run_scenario([&]() -> asio::awaitable<void> {
-      auto connected = co_await test::connect_relay(wire::adb_client_url(relay.base(), c.port, c.token));
-      error = connected.connection ? "connected" : connected.error;
-    });
     // Either a connection or a different error fails the case.
-    EXPECT_EQ(error, "HTTP error: 401 Unauthorized");
-  }
-  std::string own;
-  test::run_scenario([&]() -> asio::awaitable<void> {
-    auto connected = co_await test::connect_relay(wire::adb_client_url(relay.base(), 22001, TOKEN_B));
-    own = connected.connection ? "connected" : connected.error;
-  });
+    EXPECT_EQ(connect_once(wire::adb_client_url(relay.base(), c.port, c.token)), REFUSED);
+  }
   // The owner of 22001 connects with its own token, showing that the refusals came from scope.
-  EXPECT_EQ(own, "connected");
+  EXPECT_EQ(connect_once(wire::adb_client_url(relay.base(), 22001, TOKEN_B)), "connected");
   // One refusal per case above; the owner's successful connection adds none.
   EXPECT_EQ(relay.count_events(event_named("refused", {{"status", 401}})), 4u);
+  expect_no_token(relay);
+}
+
+// A device host's two kinds of connection need a listed token just as clients do, and the refused
+// ones must leave nothing behind for the owner to trip over.
+TEST_F(ProductRelay, AgentAndDataConnectionsNeedAListedToken) {
+  ProductRelayProcess relay(ProductRelayOptions{.tokens = {TOKEN_A}});
+  const struct {
+    const char* what;
+    std::string url;
+  } cases[] = {
+      {"an agent, a token that is not listed", wire::agent_url(relay.base(), "emu-1", TOKEN_UNLISTED)},
+      {"an agent, no token", wire::agent_url(relay.base(), "emu-1", "")},
+      {"a data connection, a token that is not listed", wire::adb_agent_url(relay.base(), "emu-1", TOKEN_UNLISTED)},
+      {"a data connection, no token", wire::adb_agent_url(relay.base(), "emu-1", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(connect_once(c.url), REFUSED);
+  }
+
+  // The same serial with the listed token gets both connections, so the token made the difference.
+  std::string ack;
+  std::string data;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    const test::AgentPeer agent = co_await test::register_agent(relay.base(), "emu-1", TOKEN_A);
+    ack = agent.ack;
+    auto ready = co_await test::open_ready(relay.base(), "emu-1", TOKEN_A);
+    data = ready.connection ? "connected" : ready.error;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(json::parse(ack, nullptr, false)["remotePort"], 22000) << "a refused agent took a port: " << ack;
+  EXPECT_EQ(data, "connected");
+  // The registration comes after the refusals, so once its event is here theirs can be counted.
+  EXPECT_TRUE(relay.wait_for_event(event_named("registered"), SHORT)) << relay.output();
+  EXPECT_EQ(relay.count_events(event_named("registered")), 1u) << relay.output();
+  EXPECT_EQ(relay.count_events(event_named("refused", {{"status", 401}})), 4u) << relay.output();
   expect_no_token(relay);
 }
 
